Bold captions keep their weight on a scaled screen, but not when the painter drawing them carries a scale of its own. A caption drawn through an enlarged painter, such as a zoomed view, falls back to ordinary text drawing, so the bold looks thin there even on a screen with a ratio of 1. Please keep captions at full bold weight under a painter scaled equally in both directions, whenever that scale and the screen's ratio together enlarge the text. Text under rotated, mirrored or unevenly stretched painters should be drawn as it is today, as should text under painters that are merely moved.

`drawItemText` lays bold text out in a font sized in device pixels, but it only recognises one source of enlargement: the `devicePixelRatio()` of the paint device. Its early return takes the ordinary route when `ratio == 1`, and also when `painter->transform().type()` is greater than `QTransform::TxTranslate`. A painter with a scale of its own therefore always gets the ordinary drawing, whatever the ratio is.

That matters because the loss of weight does not depend on where the scaling comes from. As `caption_style.h` explains, Qt emboldens a face that has no bold of its own at the unscaled size and then scales the glyphs. A painter scaled by 2 on a plain screen very probably thins the bold in the same way as a screen with a ratio of 2. What counts is the number of device pixels that one unit of the text's coordinates covers, which is the ratio multiplied by the painter's scale.

Dropping the `TxTranslate` test is not enough, because the drawing code replaces the painter's transform with a scale of `1 / ratio` and carries over only `dx()` and `dy()`. The painter's own scale would be lost and the text would come out too small. So I need two separate values. `ratio` still defines the coordinate system in which one unit is one device pixel, while the new `scale` sizes the font, the letter spacing, the ascent correction and the rectangle. Using `1 / scale` for the transform would be wrong, because that would cancel the enlargement again.

I compute `scale` in a small function, `PixelScale`, which takes the ratio and the world transform. For an identity or a translation it returns the ratio unchanged, so those painters follow the same route with the same numbers as now. For a `TxScale` transform with a positive `m11()` that matches `m22()`, it returns the product, but never less than 1. For any other transform it returns 1, and the early return then only has to test `scale == 1` besides the bold and empty-text checks.

Take a ratio of 1, a painter translated by (100, 40) and then scaled by 2, a bold font of 14 pixels and a rectangle at (10, 5) measuring 80 by 20. At present `ratio == 1` sends this to the ordinary drawing. With the new code `scale` is 2, the font becomes 28 pixels, and the rectangle becomes (20, 10) measuring 160 by 40, before any shift for top alignment. The transform is then a plain translation by (100, 40), so the corner lands on (120, 50), exactly where the painter's own transform puts (10, 5).

With a ratio of 1.5 and the same painter, the present code gives up because of the transform type. The new `scale` is 3, so the font is 42 pixels, and the transform still divides by 1.5. A ratio of 2 with a painter scaled by 0.75 gives 1.5, which still enlarges the text and so is laid out at device size. A ratio of 2 with a painter scaled by 0.4 gives 0.8, which is raised to 1 and leaves the text to the ordinary drawing. That limit also keeps a heavily shrunk painter from rounding a pixel size down to 0.

Mirroring on one axis gives a negative factor or unequal factors, and uneven stretching gives unequal ones. A single font size cannot express either, so both keep the ordinary drawing, as do rotation and shear. I compare the two factors with `qFuzzyCompare`, since a zoom built from several multiplications may leave them differing in the last digits. Pixel sizes are still rounded to whole pixels, as they already are for fractional ratios, so a slowly changing zoom moves the text size in steps.

A test should draw a bold caption into an image through a painter scaled by 2, and compare it with the same caption at twice the font size and rectangle through an unscaled painter. It should also confirm that a translated painter at a ratio of 2, and a rotated one, give the same pixels as before. The row code that passes its own painter to `CaptionStyle()->drawItemText` needs no change, because the signature is untouched.

@@ -12,6 +12,19 @@
 
 namespace tessaline {
 namespace {
+// How many device pixels one unit of the text's coordinates takes: the screen's ratio, times
+// the painter's own scale where that is the same both ways. It is 1, which leaves the text to
+// the ordinary drawing, under any other transform and where a scaled painter shrinks the text.
+qreal PixelScale(qreal ratio, const QTransform& world)
+{
+    if (world.type() <= QTransform::TxTranslate) {
+        return ratio;
+    }
+    const bool even = world.type() == QTransform::TxScale && world.m11() > 0 &&
+                      qFuzzyCompare(world.m11(), world.m22());
+    return even ? qMax(ratio * world.m11(), qreal(1)) : qreal(1);
+}
+
 class SharpBoldStyle : public QProxyStyle
 {
 public:
@@ -22,8 +35,9 @@
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1;
         const QFont logical = painter->font();
-        if (ratio == 1 || !logical.bold() || text.isEmpty() ||
-            painter->transform().type() > QTransform::TxTranslate) {
+        const QTransform world = painter->transform();
+        const qreal scale = PixelScale(ratio, world);
+        if (scale == 1 || !logical.bold() || text.isEmpty()) {
             QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
             return;
         }
@@ -31,29 +45,30 @@
         // one font engine at that size, with its own emboldening.
         QFont device = logical;
         if (logical.pointSizeF() > 0) {
-            device.setPointSizeF(logical.pointSizeF() * ratio);
+            device.setPointSizeF(logical.pointSizeF() * scale);
         } else {
-            device.setPixelSize(static_cast<int>(std::lround(logical.pixelSize() * ratio)));
+            device.setPixelSize(static_cast<int>(std::lround(logical.pixelSize() * scale)));
         }
         if (logical.letterSpacingType() == QFont::AbsoluteSpacing) {
-            device.setLetterSpacing(QFont::AbsoluteSpacing, logical.letterSpacing() * ratio);
+            device.setLetterSpacing(QFont::AbsoluteSpacing, logical.letterSpacing() * scale);
         }
         // Text set at the top keeps the baseline the logical font gives it, as on an unscaled
         // screen: the larger font's ascent is not exactly that ascent scaled.
         int lower = 0;
         if (flags & Qt::AlignTop) {
-            lower = static_cast<int>(std::lround(QFontMetricsF(logical).ascent() * ratio -
+            lower = static_cast<int>(std::lround(QFontMetricsF(logical).ascent() * scale -
                                                  QFontMetricsF(device).ascent()));
         }
-        const QTransform moved = painter->transform();
         painter->save();
+        // One unit is one device pixel from here on, so only the screen's ratio is undone: the
+        // painter's own scale is already in the font and goes into the rectangle.
         painter->setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-        painter->translate(moved.dx() * ratio, moved.dy() * ratio);
+        painter->translate(world.dx() * ratio, world.dy() * ratio);
         painter->setFont(device);
-        const QRect deviceRect(QPoint(static_cast<int>(std::lround(rect.x() * ratio)),
-                                      static_cast<int>(std::lround(rect.y() * ratio)) + lower),
-                               QSize(static_cast<int>(std::lround(rect.width() * ratio)),
-                                     static_cast<int>(std::lround(rect.height() * ratio))));
+        const QRect deviceRect(QPoint(static_cast<int>(std::lround(rect.x() * scale)),
+                                      static_cast<int>(std::lround(rect.y() * scale)) + lower),
+                               QSize(static_cast<int>(std::lround(rect.width() * scale)),
+                                     static_cast<int>(std::lround(rect.height() * scale))));
         QProxyStyle::drawItemText(painter, deviceRect, flags, palette, enabled, text, textRole);
         painter->restore();
     }
